The two grid benchmarks, BM_GridPaint and BM_GridRender, each spell out the same scaffolding: building the grid and its target image, the timing loop, and the calculation behind the "cells" counter. The two row counts are also typed out separately in each registration. The results are only worth comparing while both benchmarks set up and count in the same way, and today nothing but careful copying ensures that. Please state the shared parts once, so that each benchmark shows just the painting it measures. Benchmark names, arguments, time unit and counter must stay as they are.

BM_GridPaint and BM_GridRender differ in two respects: what happens inside the timed loop, and a rectangle that BM_GridPaint builds before it. The first opens a QPainter on the image and calls grid.Paint, while the second calls render on the grid's viewport. Everything else is written twice. Both construct a TextGrid from state.range(0), both allocate an ARGB32 premultiplied QImage of the viewport's size, and both finish by dividing grid.cellsDrawn by state.iterations() for the "cells" counter.

That repetition matters more in a benchmark than it would in ordinary helper code, because these numbers are read against each other. If somebody changes the image format or the counter formula in one function and forgets the other, both still compile and still print plausible figures. The difference between them then no longer isolates the painting path. The registrations have the same weakness on a smaller scale: the row counts 100 and 2'000'000 are typed in both lines, and the claim that cost does not depend on table size rests on comparing like with like.

I want one function that owns the scaffolding and accepts the painting step as a callable. RunGridBenchmark builds the grid and the image, runs the loop, invokes the step with both objects, and sets the counter. Each benchmark then consists of a call with a short lambda, so a reader sees at once what is being measured. I make it a template on the callable's type instead of taking a std::function, because the call sits inside the timed region. A template lets the compiler inline the lambda, whereas std::function would put an indirect call into every iteration.

Two smaller helpers, one creating the image and one reporting the counter, would also remove some duplication. They would still leave the grid construction and the loop written out twice, and a new benchmark could forget to call the reporting helper. A fixture class is another possibility, but it would change how the benchmarks are declared, and probably their reported names, which is too much for two functions that share a dozen lines. Merging both into one benchmark with a mode argument would change the names as well, so I rule that out too.

The extra rectangle in BM_GridPaint needs a decision, since the shared function should not carry something that only one caller uses. Currently it is built from the point (0, 0) and the viewport's size. The image is created with that same size, so image.rect() describes the same area. For a viewport of 1600 by 1000 pixels, the present lines pass a rectangle at (0, 0), 1600 wide and 1000 high, and image.rect() yields exactly that. It is now evaluated once per iteration instead of once before the loop, but producing four integers is negligible next to a full repaint.

The painter's lifetime has to remain as it is. Today the QPainter is a local of the loop body, so it is constructed and destroyed inside each iteration and both costs are timed. As a local of the lambda it has the same lifetime, because the lambda runs once per iteration. Moving the painter into the shared function would be wrong: BM_GridRender hands the image to render directly, and a second painter active on the same image would get in its way.

The counter keeps its arithmetic unchanged. If cellsDrawn stands at 6000 after 10 iterations, both functions report 600 now, and the shared function reports 600 as well. The benchmark library can also average a counter over iterations through a flag, but I keep the explicit division, so that the stored value is computed just as before and this stays a pure restructuring.

For the registrations I name the two row counts kFewRows and kManyRows next to the existing viewport and column constants, and pass them to Arg in both lines. The values remain 100 and 2'000'000, so the argument part of each benchmark's name is unaffected, and anything that filters on those names keeps working. A shared registration function passed to Apply would also fold the unit into one place, but it would have to spell the library's internal benchmark type, and two chained lines do not justify that dependency.

No separate test is called for, since this file is itself the measuring tool. What should be checked is that it still registers the same four cases, in milliseconds, and that the "cells" value for each case matches the value before the change. Timings will vary a little from run to run, so the counter is the more reliable sign that both paths still paint what they did.

@@ -15,6 +15,10 @@
 constexpr int kViewportWidth = 1600;
 constexpr int kViewportHeight = 1000;
 constexpr int kColumns = 500;
+
+// The table sizes every benchmark runs with.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 2'000'000;
 
 // Draws a short number in every cell, as a grade table shows entries.
 class TextGrid : public tq::TDrawGrid {
@@ -44,31 +48,36 @@
     }
 };
 
-// The grid painted into an image through its painting entry point.
-void BM_GridPaint(benchmark::State& state) {
+// Times paintOnce(grid, image) for a grid of state.range(0) rows and an image of its viewport's
+// size; "cells" reports the cells drawn per iteration. A template, so that the call can be
+// inlined into the timed loop.
+template <typename PaintOnce>
+void RunGridBenchmark(benchmark::State& state, PaintOnce paintOnce) {
     TextGrid grid(static_cast<int>(state.range(0)));
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const QRect all(QPoint(0, 0), grid.viewport()->size());
     for (auto _ : state) {
-        QPainter painter(&image);
-        grid.Paint(painter, all);
+        paintOnce(grid, image);
     }
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(grid.cellsDrawn) / state.iterations());
 }
 
+// The grid painted into an image through its painting entry point.
+void BM_GridPaint(benchmark::State& state) {
+    RunGridBenchmark(state, [](TextGrid& grid, QImage& image) {
+        QPainter painter(&image);
+        grid.Paint(painter, image.rect());
+    });
+}
+
 // The viewport widget rendered with its paint event and the in-place editor over the cell.
 void BM_GridRender(benchmark::State& state) {
-    TextGrid grid(static_cast<int>(state.range(0)));
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    RunGridBenchmark(state, [](TextGrid& grid, QImage& image) {
         grid.viewport()->render(&image);
-    }
-    state.counters["cells"] =
-        benchmark::Counter(static_cast<double>(grid.cellsDrawn) / state.iterations());
+    });
 }
 
-BENCHMARK(BM_GridPaint)->Arg(100)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridRender)->Arg(100)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaint)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRender)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
